The save-replay test looks only at the saved file's name and extension before playing it back. A player attaches this file to a bug report, so the test should also check its contents: the run's seed, its frames up to the save, and its touches in order. It should also check that a copy cut in half, or one read as another game version, is refused with a reason.

Before playback, the present lines require that a file was found and that its extension is `.replay`. Nothing there opens the file. The path then goes into the options of a second run, so a fault in the contents can only show up indirectly, probably as a different event log or frame count. Such a failure says that something diverged, but not whether the seed, the frames or the inputs were wrong. The replay is meant to travel with a bug report, so its contents deserve checks of their own.

I use `app::DecodeReplay`, the program's own reader, instead of searching the text for fragments of JSON. It returns either a `Replay` or an error, so the test does not depend on the file's layout. It needs the version of the game that is to play the file, and I pass `engine::Application::Info().version`. The writer probably takes its version from the same place. If it does not, the first assertion fails and prints the reader's error. I put the checks in this test and not in a second one, because the file is already at hand and another case would have to simulate the whole run again.

Four facts about the recording are worth pinning down. Its seed must equal `options.seed`. Its `FrameCount()` must equal `savedAt`, the frame at whose end the save happens. Its inputs must be ordered by frame, starting no earlier than frame 1 and ending no later than `savedAt`. At least one input must be a pointer going down, because the built-in player swipes and a recording without touches would be useless. Several inputs may share a frame, so the order check allows equal frame numbers.

Suppose the save happens at frame 1501 and the run goes on to frame 1801. If the file wrongly held all 1801 frames, the present name and extension checks would still accept it, and the fault would wait for the playback to expose it. With the new checks, `FrameCount()` gives 1801 against an expected 1501, and the test reports that directly. Likewise, a recording with seed 7 from a run with seed 21 has a perfectly good name today, but it fails the seed comparison before any playback starts.

The refusals matter because attachments get damaged and bug reports outlive releases. The format ends with a checksum line, so the first half of the text lacks it and must give no replay. The complete text read for a version with `-other` appended must be refused as well. In both cases I expect a non-empty error but do not compare its wording, which may change without harm. The game needs no change, since the reader already promises these refusals. The test only needs two more includes, for the replay format and the application info.

@@ -8,7 +8,9 @@
 
 #include "app/game_app.hpp"
 #include "app/game_app_fixture.hpp"
+#include "app/replay_file.hpp"
 #include "devtools/save_replay_button.hpp"
+#include "engine/app_info.hpp"
 #include "engine/time.hpp"
 
 namespace {
@@ -58,6 +60,33 @@
   ASSERT_FALSE(saved.empty()) << "no replay in the data folder";
   EXPECT_EQ(saved.extension(), ".replay");
 
+  // The file itself holds the run up to the save, and no more.
+  const std::string text = Read("data/" + saved.filename().string());
+  const std::string version = engine::Application::Info().version;
+  const app::ReplayReadResult decoded = app::DecodeReplay(text, version);
+  ASSERT_TRUE(decoded.replay.has_value()) << decoded.error;
+  const app::Replay& recorded = *decoded.replay;
+  EXPECT_EQ(recorded.seed, options.seed);
+  EXPECT_EQ(recorded.FrameCount(), savedAt);
+  int64_t lastInput = 1;  // frames count from 1
+  int touches = 0;
+  for (const app::ReplayInput& input : recorded.inputs) {
+    EXPECT_GE(input.frame, lastInput) << "inputs are in the order of their frames";
+    lastInput = input.frame;
+    const bool down = input.phase == static_cast<int>(platform::PointerEvent::Phase::Down);
+    if (input.kind == app::ReplayInput::Kind::Pointer && down) ++touches;
+  }
+  EXPECT_LE(lastInput, savedAt);
+  EXPECT_GT(touches, 0) << "the built-in player's swipes are in the file";
+
+  // A damaged attachment, or one from another version, is refused with a reason.
+  const app::ReplayReadResult cut = app::DecodeReplay(text.substr(0, text.size() / 2), version);
+  EXPECT_FALSE(cut.replay.has_value());
+  EXPECT_FALSE(cut.error.empty());
+  const app::ReplayReadResult foreign = app::DecodeReplay(text, version + "-other");
+  EXPECT_FALSE(foreign.replay.has_value());
+  EXPECT_FALSE(foreign.error.empty());
+
   app::Options replay;
   replay.headless = true;
   replay.replay = saved.string();
